With an export separator longer than one character, a row value can end in a way that moves the column boundary. With "||" as the separator, the value "a|" followed by "b" is written as a|||b. A program that splits at the first "||" then reads "a" and "|b", so both columns are wrong and nothing signals it.

Such a value should be quoted, so that it reads back as exactly what the list held. Values where no such misreading is possible should be written as they are today, and so should title lines and the last column.

The export promises that a value stays one column. The rule for quoting is stated in the comment at the top: a field is quoted if it holds the separator, a quote or a line break. appendField follows that by asking needsQuotes about the value alone. If the answer is no, it copies the value unchanged, and appendLine writes the separator in front of the next field.

That question is sufficient for a one-character separator, because such a separator is either in the value or not. A longer one is looked for as a whole, so a value can hold just the beginning of it and pass. Whether this does harm depends on the characters that come after the value, which needsQuotes does not consider. With the separator "||", the value "a|" does not hold "||", so it is written bare. Followed by the separator and "b", the line reads a|||b. A reader scanning from the left finds "||" directly after "a" and gets "a" and "|b". With the new check the line becomes "a|"||b, with the first field in quotes, and both values come back intact.

Not every partial match is a problem. With the separator ";|", the value "a;" gives a;;|, and the first ";|" in that text is the one the export wrote. Quoting every value that ends in the separator's first character would therefore be too broad. The exact condition is that an ending of n characters equals the first n characters of the separator, and that the separator without those n characters is itself a beginning of the separator. In that case a complete separator starts n characters too early. runsIntoSeparator tests this for each n from 1 up to one less than the separator's length, and never for more characters than the value has.

I considered joining value and separator and searching for the first occurrence in the result. That gives the same answer, but it builds a new string for every field only to look at its end. The loop works on views and does nothing for a separator of one character or none, so the default ";" and the tab are unaffected in both cost and output. A separator such as "-|-" shows why one character is not enough: "x-|" before it gives x-|-|-, where the early match begins two characters before the value ends.

The check only makes sense where a separator really follows. A title line stands alone as a single field, and the last column is followed by the line end, so a trailing "|" there cannot be misread. I therefore pass separatorFollows to appendField instead of putting the check into needsQuotes. appendLine passes i + 1 < count, which also suits a row shorter than the headings, because the remaining separators are still written after its last value. The title loop passes false, which keeps titles as they are now.

ExportFormat::field has no position to go by. It is declared as giving a value as one field between separators, so assuming a following separator is the right reading, and it passes true. Its result changes only for values that would run into the separator. The formula guard needs no adjustment: appendLine adds the apostrophe before calling appendField, so the new check sees the characters that are actually written.

The export screen passes either the tab or the text of its separator field. Whether that field limits its length still has to be checked, but text and field accept any string, so the fault belongs here in either case. No signature in the public interface changes. The comment at the top needs the additional reason for quoting, and the one in needsQuotes should say that it looks only inside the value.

A test should pin down that field gives "a|" in quotes for the separator "||", and leaves "a;" bare for ";|" and "a|" bare for ";". It should also cover "x-|" with "-|-", which must be quoted. Through text, a row whose first value ends in "|" should come out quoted under "||", while the same value in the last column and at the end of a title line stays bare.

@@ -2,9 +2,10 @@
  * Turns a ListSnapshot into delimited text for a spreadsheet program. text writes the kind's title
  * lines, then its column headings, then each row fitted to the number of headings, ending every
  * line with CR LF. A field holding the separator, a quote or a line break is quoted, with inner
- * quotes doubled. A value a spreadsheet would read as a formula gets a leading apostrophe, unless
- * it stands in one of the kind's number columns and has German number notation. Kinds with no file
- * name count as not exported and have no headings or title lines.
+ * quotes doubled; so is a field whose end would run into the separator written after it. A value a
+ * spreadsheet would read as a formula gets a leading apostrophe, unless it stands in one of the
+ * kind's number columns and has German number notation. Kinds with no file name count as not
+ * exported and have no headings or title lines.
  */
 #include "ExportFormat.h"
 
@@ -230,7 +231,8 @@
 }
 
 bool needsQuotes(QStringView value, QStringView separator) {
-    // A separator longer than one character is looked for as a whole. With an empty separator,
+    // A separator longer than one character is looked for as a whole, and only inside the value;
+    // runsIntoSeparator looks at the value's end and what follows it. With an empty separator,
     // only quotes and line breaks force quoting. The one-character case scans the value once for
     // all four characters.
     if (separator.size() != 1)
@@ -245,8 +247,22 @@
     return false;
 }
 
-void appendField(QString& text, const QString& value, const QString& separator) {
-    if (!needsQuotes(value, separator)) {
+// Whether the value's end and the separator written after it form a separator that starts too early.
+bool runsIntoSeparator(QStringView value, QStringView separator) {
+    // The last n characters of the value must begin the separator, and the separator without its
+    // first n characters must begin it again. Example: "a|" before "||" gives "a|||", which is
+    // split after "a". But "a;" before ";|" gives "a;;|", which is split in the right place. A
+    // separator of one character or none cannot overlap itself, so the loop does not run for it.
+    for (qsizetype n = 1; n < separator.size() && n <= value.size(); ++n) {
+        if (value.endsWith(separator.left(n)) && separator.startsWith(separator.mid(n)))
+            return true;
+    }
+    return false;
+}
+
+// separatorFollows is false for a field that ends its line: its end cannot run into a separator.
+void appendField(QString& text, const QString& value, const QString& separator, bool separatorFollows) {
+    if (!needsQuotes(value, separator) && !(separatorFollows && runsIntoSeparator(value, separator))) {
         text += value;
         return;
     }
@@ -275,9 +291,9 @@
         // quoting, so "-x;y" is written as "'-x;y" in quotes. A number such as "-1.234,50" in a
         // number column stays as it is, so the spreadsheet reads it as a number.
         if (startsLikeFormula(value) && !(numbers.contains(int(i)) && isGermanNumber(value)))
-            appendField(text, QLatin1Char('\'') + value, separator);
+            appendField(text, QLatin1Char('\'') + value, separator, i + 1 < count);
         else
-            appendField(text, value, separator);
+            appendField(text, value, separator, i + 1 < count);
     }
     text += kLineEnd;
 }
@@ -319,10 +335,11 @@
     return QString();
 }
 
-// Only the quoting; unlike a row value, the field gets no formula guard.
+// Only the quoting; unlike a row value, the field gets no formula guard. It is quoted as a field
+// with a separator after it.
 QString ExportFormat::field(const QString& value, const QString& separator) {
     QString text;
-    appendField(text, value, separator);
+    appendField(text, value, separator, true);
     return text;
 }
 
@@ -340,7 +357,7 @@
     // Each title line is written as a single field, quoted only if it holds the separator, a quote
     // or a line break, and gets no formula guard.
     for (const QString& line : titleLines(snapshot)) {
-        appendField(text, line, separator);
+        appendField(text, line, separator, false);
         text += kLineEnd;
     }
     const QStringList headings = columnHeadings(snapshot.kind);
